The palette benchmarks time a full save to disk, but not the other direction. Parsing is measured only on text already in memory, so the cost of opening a palette file, including reading it and looking up each cart's keys, is unknown. The same holds for a hostile file of many short keys at the size bound.

We want timings, with throughput, for opening both kinds of file from disk. A file that cannot be written or loaded must be reported as an error, not as a fast result. Failing to delete the temporary folder should not abort a benchmark run.

The disk side of these benchmarks is one-sided. `BM_SavePaletteToDisk` makes a temporary folder, writes `bench.pal` into it through `writePalette` on each iteration and removes the folder at the end. Its counterpart on the reading side, `BM_ParsePaletteText`, starts from a string that `fullPaletteText` has already built. What an operator waits for when a palette opens is the file being read, then parsed, then queried for every cart, and no benchmark times that sequence.

The hostile case has the same gap. `BM_ParseHostileFileAtTheBound` builds its text in memory and times `IniDocument::parse` on it, followed by one lookup of `TITLE` in section `0`. A real hostile file arrives through `IniFile::load`, which reads it within a bound before parsing it. The file read and the handover of several megabytes are therefore missing from the figure, and so are the other lookups that opening a palette would need.

I want one function, `loadFromDisk`, that takes the text, writes it to a temporary file and times the load. Both new benchmarks then differ only in the text they pass. The alternative is to write the ordinary palette with `writePalette` and the hostile one with a stream, but that gives two setups and two timed loops that can drift apart. Writing the serialised text directly also keeps the save path out of a benchmark that is about loading.

The timed part calls `IniFile::load` and then asks for `kTitleKey`, `kVolumeKey`, `kLoopKey`, `kFadeInKey` and `kFadeOutKey` of every cart, which is 130 lookups for 26 carts. I take the section name from `paletteSectionName` rather than from `std::to_string`, because it is the palette format's own way of naming a section. Any cost of trimming its leading blank then counts too. Each value goes through `DoNotOptimize`, so the compiler cannot drop a lookup as unused.

The trap here is that `IniFile::load` never fails. A missing or refused file reads as an empty document, every lookup then returns an empty string, and the loop would report a wonderfully quick load. Suppose `bench.pal` is not there: a naive loop times 130 lookups in nothing and prints a number. With the check on `file.state()`, anything other than `FileState::Read` calls `SkipWithError("load failed")` and leaves the loop. The explicit `break` matters, because `SkipWithError` does not by itself leave a range-based loop.

The setup needs its own check, because a partly written file would still load as `Read` and give a figure for the wrong amount of text. I close the stream before testing it, so that an error while flushing the last bytes is caught as well. If the folder could not be made or the stream has failed, the benchmark is skipped with `"could not write the file"` before any timing starts. The stream is opened in binary mode, so the bytes on disk are those of the text on any platform.

Both disk paths now need a temporary folder, so I move its creation and removal into a small `ScratchFolder` type instead of repeating the `mkdtemp` call. Its destructor removes the folder on every way out, including the early returns and the `break`. `BM_SavePaletteToDisk` keeps its `"mkdtemp failed"` message and its `bench.pal` path. One thing does change there: today `remove_all` is the throwing overload, and a cleanup error would escape from the benchmark. A destructor must not throw, so it uses the `std::error_code` overload and ignores the result. At worst a folder stays behind in the temporary directory.

For the hostile text I turn the existing construction into `hostileKeysText`, so that the parse benchmark and the load benchmark use the same bytes. It still begins with `[0]` and then adds `0=`, `1=`, `2=` and so on, each on its own line. In `BM_ParseHostileFileAtTheBound` the text is still complete before `peakMemoryKb` is read for `before`, so the growth counter does not start to include building it.

The size condition needs care, since a file over the bound would be refused. The loop stops once the text reaches `kMaxSettingsFileBytes - 16`, and with the bound at 4 MiB the last index has six digits. The last line is then eight bytes, so the total stays under the bound and the file should load as `Read`. In this document `TITLE` in section `0` is missing among a very large number of keys, and sections `1` to `25` do not exist at all. All 130 lookups return empty strings, which is right for this input and must not be treated as an error. That is why I check the load state and not the values.

The load figure has a limit that belongs in a comment. The file has just been written, so later iterations will probably read it from the page cache, and the result is mostly the program's own cost. Evicting the file between iterations would need platform-specific calls and would make the figures noisy, and the program's share is the part that this code can improve. I report bytes processed in the same way as `BM_ParsePaletteText`, so the load and parse throughput of the same palette text can be compared directly.

There is no assertion-style test to add, since these are benchmarks and the error checks play that role. It is worth confirming by hand that both load benchmarks finish without an error message and that no `quillon-bench-` folder remains afterwards. Pointing the temporary directory at a place without write permission should give a skipped benchmark and no timing. I use microseconds for the ordinary palette, which is a small file, and milliseconds for the hostile one, as its parse benchmark already does.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "palette/boundedread.h"
 #include "palette/inidocument.h"
@@ -39,6 +41,46 @@
   return file.document().serialise();
 }
 
+// A new temporary folder, removed with all it holds at the end of the scope.
+struct ScratchFolder {
+  std::string path = (std::filesystem::temp_directory_path() / "quillon-bench-XXXXXX").string();
+  const bool made = ::mkdtemp(path.data()) != nullptr;
+
+  ~ScratchFolder() {
+    std::error_code ignored;  // a folder left behind is no reason to abort the run
+    if (made) std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Times opening a palette file that holds `text`: read it, parse it, look up
+// the five keys of every cart. The file has just been written, so it probably
+// comes from the page cache: this is the program's cost, not the disk's.
+void loadFromDisk(benchmark::State& state, const std::string& text) {
+  const ScratchFolder folder;
+  const auto path = std::filesystem::path(folder.path) / "bench.pal";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!folder.made || !out) {
+    state.SkipWithError("could not write the file");
+    return;
+  }
+  for (auto _ : state) {
+    const IniFile file = IniFile::load(path);
+    if (file.state() != FileState::Read) {  // reads as empty: fast, and meaningless
+      state.SkipWithError("load failed");
+      break;
+    }
+    for (int i = 0; i < kPaletteCarts; ++i) {
+      const std::string section = paletteSectionName(i);
+      for (const auto key : {kTitleKey, kVolumeKey, kLoopKey, kFadeInKey, kFadeOutKey}) {
+        benchmark::DoNotOptimize(file.value(section, key));
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ParsePaletteText(benchmark::State& state) {
   const std::string text = fullPaletteText();
   for (auto _ : state) benchmark::DoNotOptimize(IniDocument::parse(text));
@@ -58,29 +100,37 @@
 
 // The whole save: read, change, write a temporary file, flush it, rename.
 void BM_SavePaletteToDisk(benchmark::State& state) {
-  std::string folder = (std::filesystem::temp_directory_path() / "quillon-bench-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) {
+  const ScratchFolder folder;
+  if (!folder.made) {
     state.SkipWithError("mkdtemp failed");
     return;
   }
-  const auto path = std::filesystem::path(folder) / "bench.pal";
+  const auto path = std::filesystem::path(folder.path) / "bench.pal";
   PaletteEntries entries = fullPalette();
   int volume = 0;
   for (auto _ : state) {
     entries[0].volume = volume++ % 100;
     if (!writePalette(path, entries)) state.SkipWithError("write failed");
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SavePaletteToDisk)->Unit(benchmark::kMillisecond);
 
+// The whole load of an ordinary palette, as when the operator opens one.
+void BM_LoadPaletteFromDisk(benchmark::State& state) { loadFromDisk(state, fullPaletteText()); }
+BENCHMARK(BM_LoadPaletteFromDisk)->Unit(benchmark::kMicrosecond);
+
 // A file at the size bound made of the shortest distinct keys: the most
 // records and index entries the parser can be made to hold.
-void BM_ParseHostileFileAtTheBound(benchmark::State& state) {
+std::string hostileKeysText() {
   std::string text = "[0]\n";
   for (int i = 0; text.size() < kMaxSettingsFileBytes - 16; ++i) {
     text += std::to_string(i) + "=\n";
   }
+  return text;
+}
+
+void BM_ParseHostileFileAtTheBound(benchmark::State& state) {
+  const std::string text = hostileKeysText();
   const long before = peakMemoryKb();
   for (auto _ : state) {
     IniDocument doc = IniDocument::parse(text);
@@ -89,6 +139,13 @@
   state.counters["peak_growth_MB"] = static_cast<double>(peakMemoryKb() - before) / 1024;
 }
 BENCHMARK(BM_ParseHostileFileAtTheBound)->Unit(benchmark::kMillisecond);
+
+// The same file opened from disk: the bounded read comes on top of the parse,
+// and every cart's keys are looked up in vain.
+void BM_LoadHostileFileAtTheBound(benchmark::State& state) {
+  loadFromDisk(state, hostileKeysText());
+}
+BENCHMARK(BM_LoadHostileFileAtTheBound)->Unit(benchmark::kMillisecond);
 
 void BM_ParseHostileSectionsAtTheBound(benchmark::State& state) {
   std::string text;
